Several checks for the dialog helpers accept results that are wrong. An ARGB name is not checked for the colour with four different bytes, so a swapped channel in the name goes unnoticed. The picker test does not confirm which item lands in the second row, nor that a repeated name with another value is skipped. The empty preview test would pass even if rendering never reached the image, and the one-colour test samples only the lower pixel, where a fade to black also passes. Please make these checks fail for such mistakes, while today's helpers still pass.

The problem is in what the checks are able to notice, not in the helpers themselves. Each of these slots states an expectation in a comment and then reads back a value that some wrong results share with the right one. A regression in the colour name, the picker rows or the preview could therefore stay green. I want to close those holes without touching any helper, and every existing expectation stays in force.

The colour case is the simplest. The comment beside `mixed` says that four different bytes expose a swapped channel that red alone could hide, but there only the integer conversion benefits from it. Opaque red has the name #ffff0000, and that text is the same if alpha and red change places, or if green and blue do. For `mixed`, built from 0x12, 0x34, 0x56 and 0x78, the right name is #78123456. Exchanging alpha and red would give #12783456, and exchanging green and blue would give #78125634. Checking the name of `mixed` therefore catches both mistakes. The helper's contract is lower-case "#aarrggbb", so the expected text follows directly from it.

In the picker test, the second row is checked only through its flags. A row that cannot be chosen satisfies that check whatever its text or data is, so "Camera C" paired with "/dev/video0" would pass. The test disables the item at index 2, so I expect row 1 to carry exactly the name "Camera C" and the value "/dev/video2". Reading both through the combo box, as the test already does for row 0, keeps the check independent of how the model stores them.

The same test also has to settle what counts as a repeat. Binding one list twice offers the same name with the same value each time, so a helper that compared name and value together would still end up with two rows. `PropertiesDialog::addListItem` promises to skip a name that is already shown, which makes the name alone decisive. I add a second "Camera A" with "/dev/video3" after the disabling call, so index 2 still means the same item. With four items, two passes make eight calls. The right helper still gives a count of 2, whereas a name-and-value comparison would give 3. The comment that counts three items and six calls has to follow.

The empty preview check demands that every pixel equals 0, which is also what a transparent image holds if the rendering never draws into it. The check needs a positive counterpart. After the loop, the image is known to be blank, so I keep a copy, give the same widget a short text and render again with the same arguments. The image must then differ from the copy. I don't compare particular pixels there, because glyph shapes and antialiasing depend on the platform, and the only question is whether painting reaches the image at all.

The one-colour case is the most misleading. After `setColor2(QString())` the fill should be black, but only the pixel at `baseline + 3` is read. If the preview still built a gradient from the red first colour to an invalid second colour, that end would probably come out black as well, and the check would pass while the upper part of the glyph stayed red. With a baseline of 89, the present check reads row 92 only. The new check also reads row 41, from `baseline / 2 - 3`, where such a fade would show red instead of black.

I considered comparing the whole preview with a stored reference image, which would catch more, but it would tie the test to one font rasteriser. Sampling two pixels from one grab is enough to tell a plain fill from a fade. Both reads come from the same image, so they describe a single paint.

All the new expectations rest on behaviour that the helpers' contracts or the test's own comments already state, so they should hold with the program as it stands. Nothing changes for the dialogs that use these helpers.

@@ -47,6 +47,9 @@
         // 34, blue 56 and alpha 78 must pack to 0x78563412.
         const QColor mixed(0x12, 0x34, 0x56, 0x78);
         QCOMPARE(colorToInt(mixed), 0x78563412LL);
+        // The name needs the same four bytes: that of opaque red stays the same when alpha and red
+        // are swapped, or green and blue.
+        QCOMPARE(colorArgbName(mixed), QStringLiteral("#78123456"));
         QCOMPARE(colorFromInt(colorToInt(mixed)), mixed);
     }
 
@@ -164,9 +167,12 @@
         // Index 2 counts the property's own items. In the combo box the same item is at row 1,
         // because the nameless one before it is skipped.
         obs_property_list_item_disable(strings, 2, true);
+        // A name that is already shown is skipped even when its value is new. The item is added
+        // last, so that index 2 above still means Camera C.
+        obs_property_list_add_string(strings, "Camera A", "/dev/video3");
 
         QComboBox combo;
-        // Two passes over three items make six calls, of which only two may add a row.
+        // Two passes over four items make eight calls, of which only two may add a row.
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t i = 0; i < obs_property_list_item_count(strings); ++i)
                 PropertiesDialog::addListItem(&combo, strings, OBS_COMBO_FORMAT_STRING, i);
@@ -174,6 +180,10 @@
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.itemText(0), QStringLiteral("Camera A"));
         QCOMPARE(combo.itemData(0).toByteArray(), QByteArray("/dev/video0"));
+        // The flags below say only that row 1 is disabled. Its name and value show that it is the
+        // right item and that a disabled item keeps its own value.
+        QCOMPARE(combo.itemText(1), QStringLiteral("Camera C"));
+        QCOMPARE(combo.itemData(1).toByteArray(), QByteArray("/dev/video2"));
         auto *model = qobject_cast<QStandardItemModel *>(combo.model());
         QVERIFY(model->item(0)->isEnabled());
         QCOMPARE(model->item(1)->flags(), Qt::NoItemFlags);
@@ -207,6 +217,13 @@
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixel(x, y), 0u);
         }
+
+        // The same rendering with a text must leave a mark. Otherwise the loop above would also
+        // pass if the widget's painting never reached the image.
+        const QImage blank = image.copy();
+        preview.setPreviewText(QStringLiteral("Text"));
+        preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QVERIFY(image != blank);
     }
 
     // A text twice as wide as the preview at 40 pt is drawn at 20 pt.
@@ -274,9 +291,12 @@
 
         // Without both colours the fill is black.
         preview.setColor2(QString());
-        // The first colour is still set, so one colour alone must not tint the text. The pixel is
-        // the one that was blue before.
-        QCOMPARE(preview.grab().toImage().pixelColor(x, baseline + 3), QColor(Qt::black));
+        // The first colour is still set, so one colour alone must not tint the text. The pixels are
+        // the two sampled before. The lower one is not enough, because a gradient from red to black
+        // would be black there too and show its red only at the top.
+        const QImage plain = preview.grab().toImage();
+        QCOMPARE(plain.pixelColor(x, baseline / 2 - 3), QColor(Qt::black));
+        QCOMPARE(plain.pixelColor(x, baseline + 3), QColor(Qt::black));
     }
 };
 
